In the detail panel tests, OpenPanel can return a panel left over from an earlier opening as if the latest tap had opened it. Two tests also close the panel without checking that it has gone: the language test after the back button, and the diet icon test after hiding, where a failure to close on the last case passes unnoticed. The tests should accept a panel only when the tap itself opened it, and report a panel that fails to close at the point of closing. The hiding test should also confirm beforehand that the screen refers to the open panel.

OpenPanel calls Tap, then looks up the panels and returns the front one when there is exactly one. That count says nothing about where the panel came from. If an earlier panel is still open and the tap opens nothing, the count is still one, and the old panel is returned as the new one. The comment above it puts the duty of closing on the caller, but nothing enforces it. Tap makes this worse: its assertions return only from Tap, so OpenPanel carries on with the lookup after a failed tap.

The callers do not cover this gap. FillsThePanelInTheLanguagesUnits calls OnBackButtonClicked, switches to Korean and opens the panel again without looking at whether the first one went away. DietIconFollowsTheAnswerWhateverItsCase ends each pass with HideCatalogueItemDetailsPanel and never looks at the result. BackgroundSplitsTheViewingIntoTwoIntervals does it properly: it steps one frame after the back button and expects no panel to be left.

Take the Tyrannosaurus reopening, and suppose the back button leaves the panel open. If the second tap opens nothing, the present lookup finds one panel and returns the old one, so the test fails later on a length of "40 Ft" where "12.3 m" is expected, which looks like a units fault. If the tap opens a second panel, the count is two and the test reports only a null pointer. With the new lines, both situations fail straight after the back button, with a message that names it. The second call to OpenPanel then refuses to tap at all.

The diet loop has a case that really slips through. Its last answer is the empty text, and no opening follows it. If hiding leaves that panel in place, the present test still passes. Checking after every pass catches this, and because the check runs inside the SCOPED_TRACE for c.answer, the failure belongs to the answer whose panel stays open and not to the next one.

I make OpenPanel look for panels before the tap, because afterwards a leftover cannot be told from a new one by counting. I could remember the old pointer and compare it with the new one, but that would quietly allow a tap over an open panel, which the existing comment already rules out. Requiring an empty start is simpler and gives a direct message. OpenPanel also returns null when HasFatalFailure is true, so a failed tap is not followed by a second complaint about the panel count. Every null result now comes with its own explanation, and the ASSERT_NE in each test still stops that test.

For closing, I put the check from the background test into a helper and use it in all three places that close the panel through its own methods. The helper steps one frame first, as the background test does today. Destruction probably takes effect at once, since the hiding test finds no panel without stepping, but keeping the frame means that I rely on nothing new for the back button. In the language test, the extra frame runs before the language changes, so the second opening still builds its texts in Korean. In the diet loop it runs before the next answer is written to the record.

ScreenHidesAnOpenPanelAndRecordsItOnce expects dinoCatalogueItemDetailsView to be null after the grid is shown again. That check alone would also pass if the reference had never been set. Keeping the pointer that OpenPanel returns and comparing the reference with it beforehand makes the later null mean a real change. The immediate check for remaining panels stays as it is, because there the screen is expected to close the panel without waiting for a frame.

The expected texts, icons, identifiers and times all stay, and so do their tolerances. What the tests should pin down is that each opening starts with no panel and ends with exactly one, and that a closed panel is gone a frame later. I still have to run the suite to confirm that hiding the panel directly behaves like the back button in this respect, though the diet loop already depends on it between its passes.

@@ -57,12 +57,30 @@
 
 class DinoCatalogueItemDetailViewTest : public CatalogueFixture {
 protected:
-    // Gives null unless exactly one panel is present, so an open panel has to be closed before the
-    // next is opened.
+    // Steps one frame, then expects that no panel is left. Pointers to the closed panel must not be
+    // used after this.
+    void ExpectPanelClosedBy(const std::string& a_strAction) {
+        StepFrames(1);
+        EXPECT_TRUE(AllOf("DinoCatalogueItemDetailView").empty()) << "a panel is still open after " << a_strAction;
+    }
+    // Gives the panel opened by this very tap. Every other outcome is reported as a failure and
+    // gives null: a panel already open before the tap, a failed tap, or a tap that does not leave
+    // exactly one panel.
     Panel* OpenPanel(const std::string& a_strKey) {
+        // Checked ahead of the tap, since afterwards a leftover panel would pass for the new one.
+        if (!AllOf("DinoCatalogueItemDetailView").empty()) {
+            ADD_FAILURE() << "a panel is already open before the tap on " << a_strKey;
+            return nullptr;
+        }
         Tap(a_strKey);
+        // A failed ASSERT in Tap returns from Tap only, and it has already been reported.
+        if (HasFatalFailure()) return nullptr;
         auto panels = AllOf("DinoCatalogueItemDetailView");
-        return panels.size() == 1 ? static_cast<Panel*>(panels.front()) : nullptr;
+        if (panels.size() != 1) {
+            ADD_FAILURE() << panels.size() << " panels are open after the tap on " << a_strKey;
+            return nullptr;
+        }
+        return static_cast<Panel*>(panels.front());
     }
     void OpenReadyGrid() {
         StartApp();
@@ -93,6 +111,7 @@
     EXPECT_EQ(catalogueState->CatalogueModeAnalytics.ListOfModelIDsClickedForDetails, std::vector<int>{1});
 
     panel->OnBackButtonClicked();
+    ExpectPanelClosedBy("the back button");
     // The texts are made when the panel opens, so the language is changed between two openings.
     // 17600 lb × 0.4536 gives 7983 kg.
     LanguageManager::SetCurrentLanguage(DinoLanguages::Korean);
@@ -122,6 +141,8 @@
                   c.herbivore ? panel->herbivorousFoodIcon : panel->carnivorousFoodIcon);
         EXPECT_EQ(panel->dinoFood.Get()->GetText(), c.answer);
         panel->HideCatalogueItemDetailsPanel();
+        // Checked in every pass, since no further opening would notice a panel left by the last.
+        ExpectPanelClosedBy("hiding it");
     }
 }
 
@@ -150,14 +171,16 @@
     EXPECT_EQ(record.ListOfModelIDsClickedForDetails, std::vector<int>{3});
     ASSERT_EQ(record.ListOfTimeSpentPerModelInDetailView.size(), 1u);
     EXPECT_NEAR(record.ListOfTimeSpentPerModelInDetailView[0], 0.2f, 0.002f);
-    StepFrames(1);
-    EXPECT_TRUE(AllOf("DinoCatalogueItemDetailView").empty());
+    ExpectPanelClosedBy("the back button");
 }
 
 // The grid shown again (a rebuild of the screen) closes the panel and keeps its time.
 TEST_F(DinoCatalogueItemDetailViewTest, ScreenHidesAnOpenPanelAndRecordsItOnce) {
     OpenReadyGrid();
-    ASSERT_NE(OpenPanel("Stegosaurus"), nullptr);
+    Panel* panel = OpenPanel("Stegosaurus");
+    ASSERT_NE(panel, nullptr);
+    // The screen has to hold this panel first, or the null after hiding would prove nothing.
+    EXPECT_EQ(View()->dinoCatalogueItemDetailsView.Get(), panel);
     StepSeconds(6);
 
     View()->ShowCatalogueSelectionUI();
